WebVTT cue text keeps many HTML character references in their raw form. Names of accented letters such as `&eacute;`, `&Uuml;`, `&szlig;` and `&oelig;`, the low and single angle quotation marks, and the ordinal signs `&ordf;` and `&ordm;` all reach the learner as written. Numbers from 128 to 159, which older tools write for Windows-1252 characters, become invisible control characters, so `It&#146;s` loses its apostrophe. Please decode these names, and read those numbers as HTML does. Unknown names should still stay as written, and numbers that Windows-1252 leaves unassigned should keep their present result.

The table in `namedReferences()` decides which named references are decoded in WebVTT cue text. Its comment says that it holds the names subtitles use and that others stay as written. It has the typographic quotation marks, the guillemets, a few currency signs, the inverted Spanish punctuation and several kinds of space, but it has no letters. A French, German or Spanish file that was exported from an HTML source can contain `&eacute;`, `&uuml;` or `&ntilde;` in nearly every cue.

The numeric side has a different gap. `decodeCharacterReferences` reads the digits with `toUInt` and uses the result directly as a Unicode code point. That is right for `&#233;`, but it is not what authors mean by `&#146;`. Code points 0x80 to 0x9F are control characters in Unicode, while in Windows-1252 most of those values are printable: curly quotes, dashes, the ellipsis, the euro sign and a few letters. HTML reads such numbers as the Windows-1252 characters, so text that looks correct in a browser loses its punctuation here.

Two examples show the present results. The text `caf&eacute;` stays exactly `caf&eacute;`, because the name is missing from the table. The text `It&#146;s` gives code 146, which is 0x92. That value is above zero, below 0x10FFFF and not a surrogate, so it passes the check and the text becomes "It", the control character U+0092 and "s". Most fonts draw nothing for that control character, or an empty box.

For the names, I extend the existing table instead of adding a second lookup. The lookup already handles any name the table holds, so new entries need no new logic. I add the named letters of Latin-1 from U+00C0 to U+00FF. The multiplication and division signs sit in the same range and are not letters, and the table already has them as `times` and `divide`. I also add `OElig` and `oelig`, because French needs them although they lie outside Latin-1.

Two smaller groups belong to the same purpose. German opens a quotation with a low mark, so `bdquo` and `sbquo` join the quotation marks, and `lsaquo` and `rsaquo` complete the pair that `laquo` and `raquo` start. Spanish, Portuguese and Italian write ordinals with `ordf` and `ordm`. I stop there and do not take in the whole HTML list, which has a great many names for mathematics and other symbols that a subtitle hardly ever contains. The table comment already promises only the names subtitles use, and that remains a sensible limit.

Case matters for these names in a way it did not before. The present table has only lower-case names, whereas `Eacute` and `eacute` are two different letters. The `QHash` lookup with a `QString` key is case-sensitive, so both can stand side by side without extra work. I state this in the comment above the table, because someone might otherwise be tempted to lower-case the name before the lookup. `szlig` and `yuml` have no capital counterpart in Latin-1, so deriving small letters from capitals by adding 0x20 would need exceptions. Explicit entries are longer but easier to check.

For the numbers, I add a small helper, `windowsCharacterCode`, that maps a code from 0x80 to 0x9F to its Unicode value and returns any other code unchanged. It uses a constant array of 32 values, indexed by the code minus 0x80. Qt's `QStringDecoder` is an alternative, but whether it supports Windows-1252 by name depends on how Qt is built, and a decoder is heavy machinery for 32 fixed values. A `QTextDocument` would decode everything at once, but it belongs to Qt GUI and would interpret any remaining markup as well.

Windows-1252 leaves five of the 32 values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array marks them with 0, and the helper then returns the original code, so `&#129;` gives U+0081 exactly as it does today. Dropping them, or keeping the reference as text, would be a separate change of behaviour that nobody needs here. Returning 0 itself would be wrong, because the following check treats zero as an invalid reference.

I apply the helper directly to the result of `toUInt`, before the validity check. The order is safe. When the conversion fails, `toUInt` returns 0 and sets `ok` to false; the helper passes 0 through, and the check still rejects it. Zero, surrogate halves and values above 0x10FFFF lie outside the mapped range, so they are rejected as before. The mapped values are all ordinary characters in the Basic Multilingual Plane. Since hexadecimal and decimal forms meet in the same `code`, `&#x92;` and `&#146;` need no separate treatment.

With this in place, `caf&eacute;` gives "café", `&Uuml;ber` gives "Über", and `It&#146;s` gives "It" and "s" joined by U+2019. `&#128;5` gives the euro sign followed by 5. One less obvious case is `&#133;`. Today it becomes U+0085, which Qt counts as white space, so at the end of a line it is probably trimmed away. It now becomes the ellipsis U+2026 and remains in the text, as the author intended.

The effect on the rest of the program is limited to cue text. `parseVttText` keeps its signature, and `readSubtitleBytes` and the fuzz check receive the same kind of list. The comment on `parseVttText` in its header already says that character references are decoded, so it stays true.

A test should pin one letter in both cases, `&Eacute;` and `&eacute;`, together with `&szlig;` and `&oelig;`. It should cover 0x80 and 0x9F as the ends of the mapped range, with 0x7F and 0xA0 just outside it, and one number in both decimal and hexadecimal form. It should also confirm that `&#129;` still gives U+0081 and that `&foo;` still stays as written. Finally, `&amp;eacute;` should come out as the visible text `&eacute;`, so that the longer table cannot hide a reference being decoded twice.

@@ -56,7 +56,8 @@
     return pattern;
 }
 
-// The named references subtitles use; others stay as written.
+// The named references subtitles use, with the letters of Latin-1; others stay as written. Case
+// counts: "Eacute" is the capital letter and "eacute" the small one.
 const QHash<QString, QChar> &namedReferences()
 {
     // nbsp maps to a plain space, so it is trimmed like one at a line's ends.
@@ -77,6 +78,10 @@
                                              {"rdquo", QChar(0x201D)},
                                              {"laquo", QChar(0x00AB)},
                                              {"raquo", QChar(0x00BB)},
+                                             {"lsaquo", QChar(0x2039)},
+                                             {"rsaquo", QChar(0x203A)},
+                                             {"sbquo", QChar(0x201A)},
+                                             {"bdquo", QChar(0x201E)},
                                              {"copy", QChar(0x00A9)},
                                              {"reg", QChar(0x00AE)},
                                              {"trade", QChar(0x2122)},
@@ -91,13 +96,94 @@
                                              {"cent", QChar(0x00A2)},
                                              {"sect", QChar(0x00A7)},
                                              {"para", QChar(0x00B6)},
+                                             {"ordf", QChar(0x00AA)},
+                                             {"ordm", QChar(0x00BA)},
                                              {"shy", QChar(0x00AD)},
                                              {"iexcl", QChar(0x00A1)},
                                              {"iquest", QChar(0x00BF)},
                                              {"ensp", QChar(0x2002)},
                                              {"emsp", QChar(0x2003)},
-                                             {"thinsp", QChar(0x2009)}};
+                                             {"thinsp", QChar(0x2009)},
+                                             {"Agrave", QChar(0x00C0)},
+                                             {"Aacute", QChar(0x00C1)},
+                                             {"Acirc", QChar(0x00C2)},
+                                             {"Atilde", QChar(0x00C3)},
+                                             {"Auml", QChar(0x00C4)},
+                                             {"Aring", QChar(0x00C5)},
+                                             {"AElig", QChar(0x00C6)},
+                                             {"Ccedil", QChar(0x00C7)},
+                                             {"Egrave", QChar(0x00C8)},
+                                             {"Eacute", QChar(0x00C9)},
+                                             {"Ecirc", QChar(0x00CA)},
+                                             {"Euml", QChar(0x00CB)},
+                                             {"Igrave", QChar(0x00CC)},
+                                             {"Iacute", QChar(0x00CD)},
+                                             {"Icirc", QChar(0x00CE)},
+                                             {"Iuml", QChar(0x00CF)},
+                                             {"ETH", QChar(0x00D0)},
+                                             {"Ntilde", QChar(0x00D1)},
+                                             {"Ograve", QChar(0x00D2)},
+                                             {"Oacute", QChar(0x00D3)},
+                                             {"Ocirc", QChar(0x00D4)},
+                                             {"Otilde", QChar(0x00D5)},
+                                             {"Ouml", QChar(0x00D6)},
+                                             {"Oslash", QChar(0x00D8)},
+                                             {"Ugrave", QChar(0x00D9)},
+                                             {"Uacute", QChar(0x00DA)},
+                                             {"Ucirc", QChar(0x00DB)},
+                                             {"Uuml", QChar(0x00DC)},
+                                             {"Yacute", QChar(0x00DD)},
+                                             {"THORN", QChar(0x00DE)},
+                                             {"szlig", QChar(0x00DF)},
+                                             {"agrave", QChar(0x00E0)},
+                                             {"aacute", QChar(0x00E1)},
+                                             {"acirc", QChar(0x00E2)},
+                                             {"atilde", QChar(0x00E3)},
+                                             {"auml", QChar(0x00E4)},
+                                             {"aring", QChar(0x00E5)},
+                                             {"aelig", QChar(0x00E6)},
+                                             {"ccedil", QChar(0x00E7)},
+                                             {"egrave", QChar(0x00E8)},
+                                             {"eacute", QChar(0x00E9)},
+                                             {"ecirc", QChar(0x00EA)},
+                                             {"euml", QChar(0x00EB)},
+                                             {"igrave", QChar(0x00EC)},
+                                             {"iacute", QChar(0x00ED)},
+                                             {"icirc", QChar(0x00EE)},
+                                             {"iuml", QChar(0x00EF)},
+                                             {"eth", QChar(0x00F0)},
+                                             {"ntilde", QChar(0x00F1)},
+                                             {"ograve", QChar(0x00F2)},
+                                             {"oacute", QChar(0x00F3)},
+                                             {"ocirc", QChar(0x00F4)},
+                                             {"otilde", QChar(0x00F5)},
+                                             {"ouml", QChar(0x00F6)},
+                                             {"oslash", QChar(0x00F8)},
+                                             {"ugrave", QChar(0x00F9)},
+                                             {"uacute", QChar(0x00FA)},
+                                             {"ucirc", QChar(0x00FB)},
+                                             {"uuml", QChar(0x00FC)},
+                                             {"yacute", QChar(0x00FD)},
+                                             {"thorn", QChar(0x00FE)},
+                                             {"yuml", QChar(0x00FF)},
+                                             {"OElig", QChar(0x0152)},
+                                             {"oelig", QChar(0x0153)}};
     return names;
+}
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252; every other code is returned as it is.
+uint windowsCharacterCode(uint code)
+{
+    // 0 marks the five values Windows-1252 leaves unassigned; they keep their own code.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178  // 0x98
+    };
+    if (code < 0x80 || code > 0x9F || characters[code - 0x80] == 0)
+        return code;
+    return characters[code - 0x80];
 }
 
 QString decodeCharacterReferences(const QString &text)
@@ -116,7 +202,8 @@
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
             // "#x41" is read in base 16 and "#65" in base 10; both give 65, "A".
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            // "#x92" and "#146" both give 0x2019, the apostrophe of Windows-1252.
+            const uint code = windowsCharacterCode(name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
             // Zero, values above 0x10FFFF and surrogate halves leave the replacement empty, so the
             // reference stays as written. A code above 0xFFFF becomes two UTF-16 units.
             if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
